Building a random room goes over the room's interior again for each scattered box, each wall and each try at placing a marked pair, although little or nothing has changed since the last pass. Every list of squares made on the way, and the flood fill from the player, also takes heap memory. The search builds and varies rooms constantly, so this is wasted time, most of all in large rooms. Placing boxes and walls should not need a fresh pass per item, and square lists and the flood fill should stay off the heap. A seed must still give exactly the same room.

Squares is an alias for std::vector<int>, so every list of squares lives on the heap. RandomPuzzle makes such a list for each scattered box: it calls SquaresHolding(puzzle, Floor), picks one element and throws the list away. The loop that places walls does the same for each wall. PlacePairOneMoveApart does it for each of its up to 20 tries.

The waste is easy to see in the wall loop. Between two rounds exactly one square changes, from Floor to Wall, so the next list is the previous one without that square. The box loop behaves the same way, because a box code is never Floor. In PlacePairOneMoveApart the case is stronger still: an attempt that ends in continue has written nothing to the board, so the next attempt builds the very same list.

Some numbers show the scale. A 50 by 50 room has 48 * 48 = 2304 squares inside the border. With two marked pairs as four boxes and one player, 2299 of them are free. A draw of 30 percent gives 2299 * 30 / 100 = 689 walls, and therefore 689 passes over the interior, or about 1.6 million cell tests, each pass with a growing vector. With a list that shrinks as squares are used, the walls need a single pass of 2304 tests. In an 8 by 8 room with the same boxes there are 31 free squares and at most 9 walls, so the saving there is smaller, but the search works on very many such rooms.

The hard constraint is that the rooms must not change. The Request comments promise the same puzzles, byte for byte, for the same request, and tests probably pin some of them. Every call to Random therefore has to happen in the same order with the same bound, and every drawn number has to name the same square as before. This rules out clever sampling schemes such as shuffling the floor once and taking a prefix.

It also rules out the usual cheap way of removing an element, which is to move the last one into the gap. Take an 8 by 8 room with the player at row 1, column 1, and no boxes yet. The floor list starts 52, 53, 54, 55, 56, 101 and ends with 306. A draw of 2 takes square 54. Today the next pass gives 52, 53, 55, 56 and so on, so a second draw of 2 takes 55. If 306 had been moved into the gap, the second draw would take 306 and the seed would give another room. Removal must close the gap and keep the order, and then the second draw gives 55 as it does now.

Closing the gap still costs time linear in the list, so the wall loop does not become linear overall. It does become one std::copy over packed integers in place of a pass that tests each cell and appends to a new vector. I accept that, because anything faster would need a structure that finds the n-th remaining square, and that is too much machinery for a board of 2500 squares.

For the storage, I make Squares a small class over std::array<int, CellCount> with a count. A list that names no square twice can never outgrow the board, so the capacity needs no check. I considered keeping the vector and calling reserve, which would avoid the repeated growth, but it still costs one allocation per list, and most of these lists exist for a single pick. With a four-byte int the object is about 10 KB, which is fine on the stack for the one or two lists alive at a time.

The array is deliberately left unset, since zeroing 2500 integers for a list of 36 would give back part of the gain. Only the first size_ elements are ever read, and a comment at the member says so. Copying such an object would be wasteful, but the lists are returned by value from helpers that probably return one local by name, where the copy is normally elided. The new functions take them by reference.

I give the class the standard container names: push_back, empty, size, back, pop_back, erase, and begin and end for range-based loops. The existing code that fills, picks from and loops over these lists can then stay as it is, including the draw in Pick, which goes through size() and operator[]. The one difference is that erase takes a position where the vector takes an iterator, because a position is what the draw yields.

Next to Pick I add Take, which draws in the same way and then removes the square from the list. It returns -1 without drawing when the list is empty, as Pick does, so an impossible request behaves no differently. I keep Pick itself, because PlacePairOneMoveApart must not remove anything: a floor square that failed with one direction can be drawn again today and may succeed with another.

The box loop has a subtle point in its draw order. It is a single assignment whose right side holds the draw for the side and whose left side holds the pick of the square. The right side is evaluated first, so the side is drawn before the square. I put the side into a variable of its own ahead of the assignment. That keeps the order and makes it visible in the code, where today only a comment explains it.

The list used for the boxes cannot serve for the walls as well. MovePlayerAnywhere runs between the two loops, and it frees the player's held square and occupies another. So I build a second list after the move, and its size is also the count that free needs, which means the separate counting pass becomes the list the walls are drawn from. Since walls is at most 30 percent of that size, Take never runs out there.

ReachedFromPlayer keeps its frontier in a std::vector<int>, and it suits the same class. A square is marked in reached when it is pushed, so it is pushed at most once and the board's capacity is enough. It still takes squares from the back, so the order of the walk stays the same, and the result would not depend on that order in any case. Since Squares has no front(), I compute the start square once and use it both for the push and for the mark.

A test should compare whole rooms from RandomPuzzle for a range of seeds with rooms recorded from the present code, covering both the paired and the scattered start, boxesOpen at -1 and at a side, and sizes from small to 50 by 50. Comparing the next value of the Random afterwards would also catch a lost or extra draw that happens to leave the room alone. For ReachedFromPlayer, a wide-open 50 by 50 room with a predicate that takes every square exercises the fixed capacity, and all 2500 squares should come back as reached.

@@ -8,7 +8,9 @@
  */
 #include "generator/room.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "model/content_types.h"
@@ -28,7 +30,34 @@
     return static_cast<CellCode>(box - (box - LargeE) % kSides + side);
 }
 
-using Squares = std::vector<int>;
+// A list of squares held in place, since rooms are built and varied far too often to take heap
+// memory for each list. It has room for every square of the board, which is enough as long as no
+// square is listed twice; nothing checks for more. The names are those of the standard containers,
+// but erase takes a place in the list, not an iterator.
+class Squares {
+  public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    int operator[](std::size_t place) const { return squares_[place]; }
+    int back() const { return squares_[size_ - 1]; }
+    const int* begin() const { return squares_.data(); }
+    const int* end() const { return squares_.data() + size_; }
+
+    void push_back(int square) { squares_[size_++] = square; }
+    void pop_back() { --size_; }
+
+    // Closes the gap, so the other squares keep their order. Moving the last square into the gap
+    // would be cheaper, but later draws would then pick other squares.
+    void erase(std::size_t place) {
+        std::copy(begin() + place + 1, end(), squares_.data() + place);
+        --size_;
+    }
+
+  private:
+    // Left unset on purpose: only the first size_ elements are ever read.
+    std::array<int, CellCount> squares_;
+    std::size_t size_ = 0;
+};
 
 // The direction whose moves leave a square by the side opposite this one.
 constexpr Direction AwayFrom(Side side) {
@@ -71,6 +100,16 @@
 int Pick(const Squares& squares, Random& random) {
     if (squares.empty()) return -1;
     return squares[random.Below(static_cast<std::uint32_t>(squares.size()))];
+}
+
+// Draws as Pick does, and takes the square off the list. When the caller then fills that square,
+// the list stays what a new pass over the room would give.
+int Take(Squares& squares, Random& random) {
+    if (squares.empty()) return -1;
+    const std::size_t place = random.Below(static_cast<std::uint32_t>(squares.size()));
+    const int square = squares[place];
+    squares.erase(place);
+    return square;
 }
 
 CellCode& At(Puzzle& puzzle, int index) { return puzzle.cells[static_cast<std::size_t>(index)]; }
@@ -218,8 +257,11 @@
 // When every box opens to one side, the small box is carried away from it.
 bool PlacePairOneMoveApart(Puzzle& puzzle, Random& random, int boxesOpen) {
     constexpr int kTries = 20;
+    // A failed attempt leaves the room as it was, so one list serves all of them. Squares stay on
+    // it after a failure: another direction may still suit them.
+    const Squares floor = SquaresHolding(puzzle, Floor);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int small = Pick(SquaresHolding(puzzle, Floor), random);
+        const int small = Pick(floor, random);
         auto direction = static_cast<Direction>(random.Below(DirectionCount));
         // The direction above is drawn even when it is replaced here, so an attempt uses the same
         // draws either way.
@@ -255,21 +297,23 @@
     std::vector<CellCode> boxes = RequestedBoxes(request);
     // Pairs that found no place stay in the list and are scattered like the other boxes.
     boxes.erase(boxes.begin(), boxes.begin() + 2 * pairsPlaced);
+    Squares boxFloor = SquaresHolding(puzzle, Floor);
     for (CellCode box : boxes) {
-        // The right side of the assignment is evaluated first, so the side is drawn before the
-        // square. The boxes and the player must fit inside the walls, as RequestProblem demands,
-        // or Pick would run out of floor and return -1.
-        At(puzzle, Pick(SquaresHolding(puzzle, Floor), random)) =
-            Turned(box, static_cast<int>(random.Below(kSides)));
+        // The side is drawn before the square; the other order would change the rooms a seed
+        // gives. The boxes and the player must fit inside the walls, as RequestProblem demands,
+        // or Take would run out of floor and return -1.
+        const int side = static_cast<int>(random.Below(kSides));
+        At(puzzle, Take(boxFloor, random)) = Turned(box, side);
     }
     MovePlayerAnywhere(puzzle, random);
-    // Counted after the player has moved, so his square is not included. With 30 free squares, 10
-    // to 30 percent gives 3 to 9 walls, and the lower bound of 5 percent gives 1. At most 30
-    // percent is used, so the loop below always finds floor.
-    const int free = static_cast<int>(SquaresHolding(puzzle, Floor).size());
+    // Listed anew after the player has moved, since the move frees one square and fills another.
+    // With 30 free squares, 10 to 30 percent gives 3 to 9 walls, and the lower bound of 5 percent
+    // gives 1. At most 30 percent is used, so the loop below always finds floor.
+    Squares wallFloor = SquaresHolding(puzzle, Floor);
+    const int free = static_cast<int>(wallFloor.size());
     // Open rooms: most of the floor stays floor, as in the built-ins.
     const int walls = free * random.Between(pairsHome ? 5 : 10, 30) / 100;
-    for (int i = 0; i < walls; ++i) At(puzzle, Pick(SquaresHolding(puzzle, Floor), random)) = Wall;
+    for (int i = 0; i < walls; ++i) At(puzzle, Take(wallFloor, random)) = Wall;
     return puzzle;
 }
 
@@ -291,8 +335,11 @@
 std::array<bool, CellCount> ReachedFromPlayer(const Puzzle& puzzle,
                                               bool (*passable)(const Puzzle&, int square)) {
     std::array<bool, CellCount> reached{};
-    std::vector<int> frontier{CellIndex(puzzle.playerRow, puzzle.playerCol)};
-    reached[static_cast<std::size_t>(frontier.front())] = true;
+    const int start = CellIndex(puzzle.playerRow, puzzle.playerCol);
+    // Each square is pushed at most once, so the frontier never outgrows the list.
+    Squares frontier;
+    frontier.push_back(start);
+    reached[static_cast<std::size_t>(start)] = true;
     constexpr std::array<int, 4> steps{-BoardSize, BoardSize, -1, 1};
     while (!frontier.empty()) {
         const int square = frontier.back();
